The scripted-peer test for the socket DFU bus checks that nothing is stored past the caller's span, yet none of its replies carries more payload than the 6 bytes asked for, so that check cannot fail. The peer also throws away the request it receives, and it never sends a valid reply. Please cover an oversized reply whose bytes are really sent, a complete reply that must arrive intact, and a stall reported by the device. Check the request bytes of each exchange too. The present bad replies must keep their expected results.

The test runs a small peer on a Unix socket that accepts one connection per scripted reply, receives the request, sends the reply and hangs up. On the other side the test opens the bus, issues a GetStatus through controlIn with a 6-byte span over an 8-byte buffer, and compares the result. The scripted replies are an unknown result byte, a length of 200, a cut-off payload and silence.

The weak point is the overrun check. The buffer is filled with 0xEE, and buffer[6] must still be 0xEE afterwards, which should show that nothing was stored past the span. For that to mean anything, some reply has to deliver a seventh payload byte, and none does. The first reply carries 6 payload bytes, the second is a bare header that claims 200, the third carries 2, and the last is empty.

Take {0, 200, 0}. The header claims 200 bytes and then the connection closes. A bus that compared the length too late would find nothing to read, so buffer[6] would remain 0xEE anyway; only the expected Error could expose it. With {0, 7, 0, 1, 2, 3, 4, 5, 6, 7} the seventh payload byte really is on the socket. A bus that stored the payload before comparing lengths would put the value 7 into buffer[6], and the check would fail as intended. The correct outcome is still Error with received at 0, because 7 is more than the 6 asked for, just as 200 is. It also tests the limit right at its edge.

The second gap is the request. The peer receives it into a local array and discards it; even the byte count is marked maybe_unused. A bus that asked for the wrong length or sent the wrong DFU request would get the same scripted answers and pass. The wire format is documented as op, bRequest, a little-endian value and a little-endian length, so a GetStatus for 6 bytes is 'I', 3, 0, 0, 6, 0. I want those bytes written out literally in the test. Building the expectation with the encoder would be shorter, but the bus probably uses the same encoder, and a mistake in it would then appear on both sides and cancel out.

The third gap is that the peer never says anything valid. A complete reply should return Ok, set received to 6 and place the bytes in order. I choose the payload 0x0E, 1, 2, 3, 10, 4, because six different values reveal swapped or shifted bytes, which a run of zeros would hide. The expected values are the same six bytes, and the two bytes behind the span must still be 0xEE in this case too. Under the present lines there is no such exchange, and received is only ever compared with 0.

A failure named by the device belongs beside it. The reply {5, 0, 0} carries the UsbResult value for Stall and no payload, so controlIn should return Stall and not fold it into Error. This distinction matters to callers, since a stall means the device is there and refuses, whereas the other failures concern the transport. The simulated boot loader already answers Stall to some requests, so it is an ordinary reply in this format.

These valid replies do not fit a test named for bad replies, and I do not want a second copy of the socket and thread setup. The body can become a function that takes a list of exchanges, with the bad-reply test and a new test each passing their own. The existing test name stays, so any filter that selects it keeps working. The function returns void, which the ASSERT macros in it require.

Each exchange then holds its reply, the expected result and the expected data together. At present the replies and the results are two separate lists that must line up by position, with a comment to explain the pairing. Inserting a fifth bad reply into both would work, but it is easy to put one of them in the wrong slot. With a single row per exchange the comment about order is no longer needed.

Sharing the loop has one cost: a failure inside it reports a line that serves every exchange. A SCOPED_TRACE with the printed reply bytes identifies the one that failed. The overrun check can also cover buffer[7], since both bytes behind the span are filled beforehand.

The recorded requests are written by the peer thread and read by the test thread. I compare them only after peer.join(), so no mutex is needed. If recv fails it returns a negative count, which must not become an end pointer, so I treat it as an empty request and the comparison then fails cleanly. The request is only 6 bytes and probably goes out in a single send, so one recv should return it whole. Because the receive array holds 64 bytes, surplus bytes arriving with the header would be noticed as well.

The timing stays as it is: 300 ms of silence against a limit of 100 for controlIn, with the silent exchange last. What the tests should pin down is therefore the result, the received count, the delivered bytes, the two untouched bytes behind the span, and one identical request per exchange. The existing four replies keep their expectations of Error, Error, Gone and Timeout, with the 7-byte reply placed after the one that claims 200.

@@ -1,5 +1,5 @@
 // The program's socket DFU bus against the simulated boot loader, and against
-// a peer that answers badly.
+// a scripted peer that answers well or badly and keeps what it was asked.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -53,7 +53,17 @@
   EXPECT_TRUE(bus.listDfuDevices().empty());
 }
 
-TEST(VirtualDfu, BadRepliesAreErrorsWithNothingReadPastThem) {
+namespace {
+
+// One exchange with the scripted peer: its answer to a status request for 6 bytes, and what the
+// bus must make of it.
+struct Exchange {
+  std::vector<uint8_t> reply;  // empty: no answer at all
+  UsbResult result;
+  std::vector<uint8_t> data;  // what the caller receives; empty when the request fails
+};
+
+void checkExchanges(const std::vector<Exchange>& exchanges) {
   test::TempDir dir;
   const std::string path = dir.file("peer");
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -62,41 +72,63 @@
   std::strcpy(address.sun_path, path.c_str());
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener, 4), 0);
-  // One connection per reply: open, a status request, this answer, hang up.
-  const std::vector<std::vector<uint8_t>> replies{
-      {0x40, 6, 0, 0, 0, 0, 0, 2, 0},  // no such result
-      {0, 200, 0},                      // more than was asked for
-      {0, 6, 0, 0, 0},                  // cut off
-      {},                               // no answer at all
-  };
-  // The peer serves the replies in order, one connection each. For the empty reply it stays silent
-  // for 300 ms, which is past the limit of 100 that controlIn is given, and then hangs up.
+  // One connection per exchange: open, a status request, the scripted answer, hang up.
+  // The peer serves the exchanges in order. For an empty reply it stays silent for 300 ms, which
+  // is past the limit of 100 that controlIn is given, and then hangs up.
+  std::vector<std::vector<uint8_t>> requests;  // filled by the peer; read only once it has joined
   std::thread peer([&] {
-    for (const auto& reply : replies) {
+    for (const Exchange& exchange : exchanges) {
+      const std::vector<uint8_t>& reply = exchange.reply;
       const int fd = ::accept(listener, nullptr, nullptr);
       uint8_t request[64];
-      [[maybe_unused]] const ssize_t n = ::recv(fd, request, sizeof request, 0);
+      const ssize_t n = ::recv(fd, request, sizeof request, 0);
+      requests.emplace_back(request, request + (n > 0 ? n : 0));
       if (!reply.empty()) [[maybe_unused]] const ssize_t sent = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
       if (reply.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(300));
       ::close(fd);
     }
   });
   SocketDfuBus bus(path);
-  // These results line up with the replies in order: a bad status and an oversized reply are
-  // Error, a cut-off reply is Gone, and silence is Timeout.
-  for (const UsbResult expected : {UsbResult::Error, UsbResult::Error, UsbResult::Gone, UsbResult::Timeout}) {
+  for (const Exchange& exchange : exchanges) {
+    SCOPED_TRACE(::testing::PrintToString(exchange.reply));
     UsbResult opened = UsbResult::Error;
     auto handle = bus.open(bus.devicePath(), opened);
     ASSERT_TRUE(handle);
     std::array<uint8_t, 8> buffer{};
     buffer.fill(0xEE);
     size_t received = 99;
-    // The span covers only the first 6 of 8 bytes, and byte 6 is pre-filled with 0xEE. The check
-    // below then shows that nothing was stored past the span. received must drop from 99 to 0.
-    EXPECT_EQ(handle->controlIn(DfuRequest::GetStatus, 0, std::span(buffer).first(6), received, 100), expected);
-    EXPECT_EQ(received, 0u);
+    // The span covers only the first 6 of 8 bytes, and the two behind it are pre-filled with 0xEE.
+    // The last checks then show that nothing was stored past the span. received must drop from 99
+    // to the size of the expected data.
+    EXPECT_EQ(handle->controlIn(DfuRequest::GetStatus, 0, std::span(buffer).first(6), received, 100), exchange.result);
+    EXPECT_EQ(received, exchange.data.size());
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + exchange.data.size()), exchange.data);
     EXPECT_EQ(buffer[6], 0xEE);
+    EXPECT_EQ(buffer[7], 0xEE);
   }
   peer.join();
   ::close(listener);
+  // In, DFU_GETSTATUS, value 0, at most 6 bytes. Spelled out, so that the encoder is checked too.
+  const std::vector<uint8_t> asked{'I', 3, 0, 0, 6, 0};
+  EXPECT_EQ(requests, std::vector<std::vector<uint8_t>>(exchanges.size(), asked));
 }
+
+}  // namespace
+
+TEST(VirtualDfu, BadRepliesAreErrorsWithNothingReadPastThem) {
+  checkExchanges({
+      {{0x40, 6, 0, 0, 0, 0, 0, 2, 0}, UsbResult::Error, {}},  // no such result
+      {{0, 200, 0}, UsbResult::Error, {}},                     // more than was asked for
+      {{0, 7, 0, 1, 2, 3, 4, 5, 6, 7}, UsbResult::Error, {}},  // one byte too many, all of it sent
+      {{0, 6, 0, 0, 0}, UsbResult::Gone, {}},                  // cut off
+      {{}, UsbResult::Timeout, {}},                            // no answer at all
+  });
+}
+
+// A complete reply fills the span in order, and a stall the device reports stays a stall.
+TEST(VirtualDfu, GoodRepliesComeThroughAsSent) {
+  checkExchanges({
+      {{0, 6, 0, 0x0E, 1, 2, 3, 10, 4}, UsbResult::Ok, {0x0E, 1, 2, 3, 10, 4}},
+      {{5, 0, 0}, UsbResult::Stall, {}},
+  });
+}
